The HPGL import can be cancelled through its source, and a cancelled import is documented to give an empty drawing. The HPGL tests do not check this. They cover files that end early, which keep what was drawn so far, so a regression that handed a stopped import's partial drawing to the user would go unnoticed. Please cover an import stopped before its first read and one stopped while it is reading: both must draw nothing and take no further bytes. An import whose cancel flag stays clear must still give its whole drawing and read the source to its end.

HPGLConvert gives the same kind of result for several endings, and the tests have to tell them apart. A file that simply ends keeps its drawing: the case with the unterminated 10 MB label expects "L 0,0", because the PD0,0 before the label stays. A cancelled import is different. The comment on HPGLConvert says an empty list also means that the import was cancelled, so whatever was drawn before the stop has to be thrown away.

The two endings are easy to confuse inside an importer. ImportSource::SetCancel documents that, once the flag is set, reads end as at the end of the file. An importer that looked only at its reads would therefore treat a cancel as a short file and return the part it has. Only the separate check of the flag, which the header attributes to ImportWork, makes the result empty. No HPGL test sets the flag today, so losing that check would leave these tests green.

The most useful case is a stop that arrives while the import is running. A second thread could set the flag, but then the moment of the stop would depend on scheduling and the test could pass for the wrong reason. ReadSome is virtual, so a small source derived from ImportMemorySource can set its own flag at the end of its first read. The stop then always falls at the same byte, with those bytes already delivered to the importer. The flag is a std::atomic<bool>, as SetCancel requires, so the file needs the <atomic> header.

For the input I take "PU0,0;PD400,0,400,400;PD0,0;PD400,0;", which is 36 bytes long. Its first 16 bytes are "PU0,0;PD400,0,40". Read as a complete file, they should give "M 0,0; L 100,0": a plotter unit is a quarter of an output unit, and the unpaired 40 has no y. Stopped after the same 16 bytes, the import must give "". Asserting both results next to each other shows that the empty drawing comes from the stop and not from the input being too short to draw anything.

I run the stop with two piece sizes. With 16 bytes, the rest of the text is still in the source, so the test also shows that nothing more is handed out: BytesRead must stay at 16. With 36 bytes, the importer already holds the whole text when the flag goes up, so the end of input cannot explain an empty result. There BytesRead must be 36. In both sizes more input follows the first statement in the delivered bytes, so the import has work left at which it can notice the flag. I avoid a stop in the very last statement, because whether that import counts as finished or cancelled is less clear.

A control case is needed as well, since attaching a flag must not change anything by itself. With a clear flag on a plain ImportMemorySource, the text must draw "M 0,0; L 100,0; L 100,100; L 0,0; L 100,0", and BytesRead must equal the size of the text. That second check matches the header's statement that the source is read to its end, and a progress display that relies on BytesRead needs it to hold.

The stop before the first read fits best with the sample files, because ImportFileSource has its own ReadSome and so has to honour the flag itself. Each of those files already imports to a non-empty drawing in the loop. Opening the same path again with the flag already set must give "" and leave BytesRead at 0. The flag is declared before the source, since it has to outlive it.

The existing expectations stay as they are, and the importer needs no change, because these checks only pin what the headers already promise. I do not measure how quickly a stop takes effect: a time limit would make the test depend on the machine, while the byte count already shows that reading ends.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,24 @@
     ImportMemorySource source(text.data(), text.size(), maxPerRead);
     return Describe(HPGLConvert(source));
 }
+
+// A text whose import is stopped while it runs: the first read hands out its bytes and sets the flag.
+class StoppedSource : public ImportMemorySource {
+public:
+    StoppedSource(const std::string& text, uint32_t maxPerRead)
+        : ImportMemorySource(text.data(), text.size(), maxPerRead) {
+        SetCancel(&m_stop);
+    }
+
+    uint32_t ReadSome(uint8_t* destination, uint32_t max) override {
+        const uint32_t count = ImportMemorySource::ReadSome(destination, max);
+        m_stop.store(true);
+        return count;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+};
 
 // One encoded-polyline number in 8-bit mode (base 64, the sign in the lowest bit).
 std::string Encoded(int value) {
@@ -152,6 +171,24 @@
     EXPECT_EQ(Convert("PD0,0;LB" + std::string(10 << 20, 'x')), "L 0,0");
 }
 
+// A stopped import draws nothing, where a file that ends at the same byte keeps what it drew.
+TEST(HPGLConvertTest, AStoppedImportDrawsNothing) {
+    const std::string text = "PU0,0;PD400,0,400,400;PD0,0;PD400,0;";
+    EXPECT_EQ(Convert(text.substr(0, 16)), "M 0,0; L 100,0");
+    // Stopped with the rest still in the source, and with all of it handed out already.
+    for (uint32_t piece : {16U, static_cast<uint32_t>(text.size())}) {
+        StoppedSource source(text, piece);
+        EXPECT_EQ(Describe(HPGLConvert(source)), "") << piece;
+        EXPECT_EQ(source.BytesRead(), piece);
+    }
+    // A flag that stays clear changes nothing.
+    const std::atomic<bool> cancel{false};
+    ImportMemorySource running(text);
+    running.SetCancel(&cancel);
+    EXPECT_EQ(Describe(HPGLConvert(running)), "M 0,0; L 100,0; L 100,100; L 0,0; L 100,0");
+    EXPECT_EQ(running.BytesRead(), text.size());
+}
+
 // A point, circle or arc past what a drawing holds is left out alone: the pen reaches the next point
 // with a move.
 TEST(HPGLConvertTest, AValuePastItsFieldLeavesOutOnlyThatObject) {
@@ -198,6 +235,13 @@
         EXPECT_EQ(DetectDrawingFileType(*detect), kDrawingFileHpgl);
         std::unique_ptr<ImportFileSource> source = ImportFileSource::Open(path);
         EXPECT_EQ(Describe(HPGLConvert(*source)), f.drawing);
+        // Stopped before its first read, the same file gives no bytes and no drawing.
+        const std::atomic<bool> cancel{true};
+        std::unique_ptr<ImportFileSource> stopped = ImportFileSource::Open(path);
+        ASSERT_NE(stopped, nullptr);
+        stopped->SetCancel(&cancel);
+        EXPECT_EQ(Describe(HPGLConvert(*stopped)), "");
+        EXPECT_EQ(stopped->BytesRead(), 0U);
     }
     std::unique_ptr<ImportFileSource> parameters =
         ImportFileSource::Open(std::string(ORV_HPGL_TEST_DATA) + "/parameters_only.plt");
